When the function passed to `run_unprivileged` or `run_on_own_tmpfs` throws, the exception escapes into the test code that forked. The child then carries on as a second copy of the test program, and can even clean up the folder its parent still uses. An exception there should end the child at once, give the parent a distinct exit status, and print what was thrown to stderr.

In both `run_unprivileged` and `run_on_own_tmpfs`, the child finishes with `::_exit(fn())`. That call ends the process only if `fn` returns. If `fn` throws, `::_exit` is never reached, and the exception leaves the runner inside the child, on a copy of the parent's stack. From there it unwinds into the test that called the runner. The test framework probably catches it at the test boundary and moves on to the next test, so the child goes on running tests that belong to the parent. Meanwhile the parent sits in `waitpid` and later receives a status that says little about `fn`.

The unwinding does harm of its own. Callers typically hold a `TempTree` in the test body, and that class removes its folder at the end of its lifetime. If the child unwinds through that frame, it destroys its copy of the object and may delete the real folder while the parent still needs it. After the switch to nobody the deletion probably fails on permissions, but when the tests do not run as root there is no such protection. This is easy to trigger, because the code run in `fn` can use standard library calls that throw.

The exception therefore has to stop in the child, before it reaches the caller's frame. Marking a small function `noexcept` would also achieve that, but the resulting abort would reach the parent as 255, the value already used for a child ended by a signal, so a throw would look like a crash. I prefer to catch the exception and answer 201, next to the 200 that already means the switch of user failed. The message goes to stderr, since a bare status does not tell the reader what was thrown, and stderr is unbuffered, so `::_exit` loses nothing. Both runners need the same handling, so it belongs in one file-local helper, `exit_with_result`, and the comment on `run_unprivileged` has to mention the new status.

Take an `fn` that returns 3: the child exits with 3 under the present lines and still does under the new ones. Now take an `fn` that throws `std::runtime_error("no store")`. At present `::_exit` is skipped and the child returns to the test's code. With the helper, the child prints "exception in child process: no store" and exits with 201. Something thrown that does not derive from `std::exception` also gives 201, with a generic message. The statuses 200 and `kNoPrivateMount` are sent before `fn` is called, so they keep their meaning.

An `fn` that itself returns 201 could not be told apart from one that threw; callers probably use small codes, but that is worth checking. Objects created inside `fn` are still destroyed during unwinding, because the exception is caught, while the caller's objects are left alone. A test should pass a throwing `fn` to `run_unprivileged`, expect 201, and then check that the parent's `TempTree` folder still exists. The same check suits `run_on_own_tmpfs`, except where it answers `kNoPrivateMount`.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -183,9 +185,29 @@
 
 bool running_as_root() { return ::geteuid() == 0; }
 
+namespace {
+
+// Ends a forked child with fn's result. An exception must not leave here: it would unwind into the
+// test that forked, and the child would run on as a second copy of the test program. On the way it
+// would destroy the test's TempTree and so remove the folder that the parent still uses. The
+// parent gets 201 instead, and the message goes to stderr.
+[[noreturn]] void exit_with_result(const std::function<int()>& fn) {
+  int result = 201;
+  try {
+    result = fn();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "exception in child process: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "unknown exception in child process\n");
+  }
+  ::_exit(result);
+}
+
+}  // namespace
+
 // Runs fn in a child process, so its changes to memory are lost and its result comes back as an
 // exit status, of which 8 bits survive: 256 would read as 0. Gives -1 if fork or waitpid fails,
-// 255 if a signal ended the child and 200 if the switch of user failed.
+// 255 if a signal ended the child, 200 if the switch of user failed and 201 if fn threw.
 int run_unprivileged(const std::function<int()>& fn) {
   const pid_t pid = ::fork();
   if (pid < 0) return -1;
@@ -199,7 +221,7 @@
         ::_exit(200);
       }
     }
-    ::_exit(fn());
+    exit_with_result(fn);
   }
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return -1;
@@ -219,7 +241,7 @@
         ::mount("tmpfs", at.c_str(), "tmpfs", 0, options) != 0) {
       ::_exit(kNoPrivateMount);
     }
-    ::_exit(fn());
+    exit_with_result(fn);
   }
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return -1;
